When a CSV file writes its amounts with something after the number, such as "12,50 €", "12.50 EUR", "24,5%" or "(12,50)", those cells have no say in which decimal separator the file uses, so the library's region decides and can get it wrong. Let such cells count when one or two decimals show the separator. Amounts like "1.234 €" should stay undecided, and bare numbers should count as they do today.

decimalSeparatorOf counts votes by how each trimmed cell ends. The comma, point and grouped patterns are all anchored with $ right after a digit, so anything behind the number keeps a cell from voting. The comment above the function says so for a currency sign, and the same holds for a currency code, a percent sign, a closing parenthesis or a trailing minus. Yet parseAmount is declared to accept these forms: it passes over letters, currency signs and "%", and it reads parentheses or a sign at the end as negative. The vote therefore ignores cells that the import can otherwise read.

Take a file whose only amounts are "12,50 €" and "7,00 €". Today both counters stay at 0, the function returns std::nullopt, and guessDecimalSeparator goes by the region. In a United States library that means the point, and parseAmount then most likely rejects "12,50 €", because a grouping mark with two digits after it is unreadable. With the suffix passed over, the cells are judged as "12,50" and "7,00", the comma gets two votes, and the region is not asked. The reverse case works the same way: "12.50 EUR" votes for the point even in a Greek library.

Simply stripping the suffix and applying the existing patterns would go too far. The point pattern accepts up to three digits, so "1.234 €" would start voting for the point. In a Greek library such a cell gives no vote today and the region's comma makes it a grouped whole amount, which is usually what it is; a few of them could outvote a genuine "12,50 €" and turn thousands into small decimals. So a cell with a suffix votes for the point only when one or two digits follow it, and it does not go through the grouped pattern either. "1.234 €" and "1,234 €" both stay undecided, as they are now.

I prefer a small helper that drops trailing characters over adding an optional tail to each pattern. The set of characters is then stated once, combinations such as "12,50 €)" need no extra alternatives, and comparing the two lengths tells me whether there was a suffix. For a bare number nothing is dropped, so the old patterns see the same text and give the same votes. A cell such as "n/a" shrinks to "n/", which matches nothing, and a cell made of suffix characters alone becomes empty and gives no vote.

Cells with a suffix now count against bare ones, so "12.50" beside "24,5%" becomes a tie where the point used to win, and the region decides. The import sheet also calls decimalSeparatorOf on the plan's amount cells, so it gets an answer for files where it had none. Tests should pin "12,50 €", "24,5%", "(12,50)" and "12,50-" to the comma, "12.50 EUR" and "1,234.56 €" to the point, and "1.234 €", "1,234 €" and "12 €" to no answer. The comment that denies a vote to a trailing currency sign has to change along with the code.

@@ -35,6 +35,22 @@
 {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x7F && u <= 0x9F);
+}
+
+// What may follow the number in an amount cell: a currency sign or code, a percent sign, a closing
+// parenthesis, a minus, and white space between them.
+bool isAmountSuffix(QChar c)
+{
+    return c.isSpace() || c.isLetter() || c.category() == QChar::Symbol_Currency || c == u'%' ||
+           c == u')' || c == u'-';
+}
+
+// `value` without such characters at its end; empty when it holds no others.
+QStringView withoutAmountSuffix(QStringView value)
+{
+    while (!value.isEmpty() && isAmountSuffix(value.back()))
+        value.chop(1);
+    return value;
 }
 
 // The predecessor's columns: tax ID, document number, merchant, date,
@@ -469,21 +485,28 @@
 
 // Each cell gives at most one vote, by how it ends. "12,50" and "1.234,56" vote for the comma,
 // "12.50" and "1,234.56" for the point. "1,234" votes for the point, its comma being a grouping
-// mark, and so does "1.234". A whole number, or a text with a currency sign after the number,
-// gives no vote.
+// mark, and so does "1.234". A suffix is passed over, so "12,50 €" and "24,5%" vote for the comma
+// and "12.50 EUR" for the point. With a suffix, though, a mark before three digits gives no vote:
+// "1.234 €" is more often a grouped whole amount. A whole number gives no vote either.
 std::optional<QChar> CSVImportPlan::decimalSeparatorOf(const QStringList& cells)
 {
     static const foundation::RegularExpression comma(QStringLiteral(",\\d{1,2}$"));
     static const foundation::RegularExpression point(QStringLiteral("\\.\\d{1,3}$"));
+    static const foundation::RegularExpression shortPoint(QStringLiteral("\\.\\d{1,2}$"));
     static const foundation::RegularExpression grouped(QStringLiteral("^[$€£]?\\d{1,3}(,\\d{3})+$"));
     qsizetype commas = 0;
     qsizetype points = 0;
     for (const QString& cell : cells) {
         const QString value = foundation::text::trimmedWhiteSpace(cell);
-        if (comma.firstMatch(value))
+        const QStringView number = withoutAmountSuffix(value);
+        if (comma.firstMatch(number))
             ++commas;
-        if (point.firstMatch(value) || grouped.firstMatch(value))
+        if (number.size() < value.size()) {
+            if (shortPoint.firstMatch(number))
+                ++points;
+        } else if (point.firstMatch(value) || grouped.firstMatch(value)) {
             ++points;
+        }
     }
     // A tie gives no answer, and neither does a list without votes (0 against 0);
     // guessDecimalSeparator then goes by the region.
